The walk tests fix the expected day only for a handful of starting days close to birth, and the check over many periods is looser than its comment. It accepts any peak above 97 %, which a day beside the true top also passes, and it never looks at crucial days. Please make the tests confirm, for a few years on both sides of birth, that each jump lands on the nearest marked day and names the right cycle, that marks stand on exactly the days the periods imply, and that peaks and troughs are the true extremes of their periods.

The long-range test walks each cycle from 2000 days before birth to about 2000 days after it, one period at a time. It counts the peaks and troughs and requires one of each. On a marked day it also requires CyclePercent to be above 97 for a peak or below -97 for a trough. The comment above it promises more than that, because it calls the peak the highest day of its period. The 97 limit cannot prove this, since a curve stays above 97 % for more than one day.

The physical cycle shows the gap. Its period is 23 days, so the true top falls at 5.75 days and day 6 is the nearest, with a sine of about 0.998. Day 5 has a sine of about 0.979, which is 97.9 % and also passes the limit. If IsMarked chose day 5 of every period, the count would still be one and the threshold would still hold. The intellectual cycle has the same weakness, because day 8 reaches about 99.9 % and day 9 about 99.0 %. The table rows do fix day 6 and day 29 for the physical peak, but those are two single days near birth.

The same loop asks nothing at all about WalkMark::CrucialDay. A crucial day missed, or one too many, some years away from birth would pass unnoticed. NextMark is also only checked from chosen starting days, so the agreement between the day found and the nearest marked day rests on a few samples. The cycle reported on a shared day rests mainly on the row for day 0, where the list names the physical cycle first.

What I need is an expectation that does not come from the code under test. Comparing NextMark with a search built on IsMarked would be easy, but an error in IsMarked would then appear on both sides and cancel out. The comment at the top already says that these tests use days worked out from the cycles' periods, so I follow that and write a small helper, HasMark, that uses integers alone. It needs no sine and no tolerance.

The arithmetic is short. A day is crucial when twice its position in the period is divisible by the period, which gives position 0 for every cycle and also position 14 for the emotional cycle of 28 days. The peak is the day nearest to a quarter of the period, (period + 2) / 4, which gives 6, 7 and 8 for periods of 23, 28 and 33. The trough is the day nearest to three quarters, (3 * period + 2) / 4, which gives 17, 21 and 25. For these three periods neither quarter point lies halfway between two days, so no tie has to be settled.

Days before birth need care, because the C++ remainder of a negative number is negative or zero. I therefore add the period and take the remainder again. For the emotional cycle on day -7 the first remainder is -7, and the corrected position is 21, which is its trough. Without that correction the helper would miss most marks before birth, and the comparison would fail for the wrong reason.

With the helper in place, a new test starts from every day between -2000 and 1999, for each of the three marks and in both directions. It steps away from the starting day until HasMark holds for one of the cycles in kAll, and it keeps the first such cycle in list order. NextMark has to return the same day and the same cycle. The search begins one step away from the start, so a mark on the starting day itself does not count, which is how NextMark is specified. The inner search always ends, because every cycle has each mark at least once a period.

The order of the cycles deserves explicit rows too, since kAll always names the physical cycle first. Going back from day 1 with the intellectual cycle named first must give day 0 and kIntellectual, where the present row with kAll gives kPhysical. Day 322 is a second useful meeting point, being 14 times 23 and also 11 times 28 plus 14. From day 321 with the emotional cycle named first, the answer has to be day 322 and kEmotional. An implementation that always preferred the physical cycle would pass the existing row and fail both of these.

In the long-range test I first go through each period once to find its highest and lowest percentage and to compare IsMarked with HasMark for every mark. The existing loop then runs as before, with its counts and its 97 limits kept, and additionally requires a marked day to equal the extreme. If day 5 were marked as the physical peak, its 97.9 % would now fail against the 99.8 % of day 6. Exact equality of doubles is safe here, because both sides come from the same CyclePercent call with the same arguments.

The cost is modest, at 24,000 calls of NextMark, each of which should only have to look a few weeks ahead at most. A failure inside nested loops is hard to read without context, so the new test gives the mark, the starting day and the step in a trace, and it stops at the first mismatch instead of repeating it thousands of times. The only new include is the algorithm header for std::max and std::min. The two comments that describe the scope of the tests have to change with them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The walk's jumps: next and previous crucial days, peaks and troughs, against days worked out
-// from the cycles' periods.
+// from the cycles' periods: chosen days, and every day for some years on both sides of birth.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/chartwalk.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const DateSerial kBirth = *SerialFromParts(2000, 1, 1);
+
+constexpr WalkMark kMarks[] = {WalkMark::CrucialDay, WalkMark::Peak, WalkMark::Trough};
+
+// Whether the cycle has the mark so many days after birth, from whole numbers alone: crucial at
+// the start and the exact half of a period, peak and trough on the days nearest to a quarter and
+// to three quarters of it.
+bool HasMark(int day, const BiorhythmCycle &cycle, WalkMark mark)
+{
+    const int period = cycle.Period;
+    const int position = (day % period + period) % period;  // 0 or more before birth too
+    switch (mark) {
+    case WalkMark::CrucialDay:
+        return 2 * position % period == 0;
+    case WalkMark::Peak:
+        return position == (period + 2) / 4;
+    case WalkMark::Trough:
+        return position == (3 * period + 2) / 4;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     MarkCase{"any crucial, after the emotional one", 14, kAll, WalkMark::CrucialDay, 1, 23, &kPhysical},
     MarkCase{"any crucial, back", 30, kAll, WalkMark::CrucialDay, -1, 28, &kEmotional},
     MarkCase{"all three on day 0, the first named", 1, kAll, WalkMark::CrucialDay, -1, 0, &kPhysical},
+    MarkCase{"all three on day 0, in another order", 1, {&kIntellectual, &kEmotional, &kPhysical}, WalkMark::CrucialDay, -1, 0, &kIntellectual},
+    MarkCase{"two on day 322, the emotional named first", 321, {&kEmotional, &kPhysical}, WalkMark::CrucialDay, 1, 322, &kEmotional},
     MarkCase{"physical peak", 0, {&kPhysical}, WalkMark::Peak, 1, 6, &kPhysical},
     MarkCase{"physical peak, from the peak itself", 6, {&kPhysical}, WalkMark::Peak, 1, 29, &kPhysical},
     MarkCase{"emotional peak", 0, {&kEmotional}, WalkMark::Peak, 1, 7, &kEmotional},
@@ -71,21 +95,53 @@
     EXPECT_FALSE(NextMark(kBirth, nearEnd, {&kIntellectual}, WalkMark::CrucialDay, 1));
 }
 
-// Over many periods on both sides of birth: exactly one peak and one trough a period, and the
-// peak the highest day of its period.
+// From every day for some years on both sides of birth: the day found is the nearest one marked,
+// and the cycle the first in the list that is marked there.
+TEST(Marks, NearestFromEveryDay)
+{
+    for (const WalkMark mark : kMarks)
+        for (const int step : {1, -1})
+            for (int from = -2000; from < 2000; ++from) {
+                SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark) << " from " << from << " step " << step);
+                const BiorhythmCycle *expected = nullptr;
+                int day = from;
+                while (!expected) {
+                    day += step;
+                    for (const BiorhythmCycle *cycle : kAll)
+                        if (!expected && HasMark(day, *cycle, mark))
+                            expected = cycle;
+                }
+                const auto found = NextMark(kBirth, kBirth + from, kAll, mark, step);
+                ASSERT_TRUE(found);
+                ASSERT_EQ(DayDifference(kBirth, found->day), day);
+                ASSERT_EQ(found->cycle, expected);
+            }
+}
+
+// Over many periods on both sides of birth: each day marked as HasMark says, exactly one peak and
+// one trough a period, the peak the highest day of its period and the trough the lowest.
 TEST(Marks, OnePeakAndOneTroughEachPeriod)
 {
     for (const BiorhythmCycle &cycle : kCycles)
         for (int first = -2000; first < 2000; first += cycle.Period) {
+            double highest = -100, lowest = 100;
+            for (int n = first; n < first + cycle.Period; ++n) {
+                highest = std::max(highest, CyclePercent(n, cycle));
+                lowest = std::min(lowest, CyclePercent(n, cycle));
+                for (const WalkMark mark : kMarks)
+                    EXPECT_EQ(IsMarked(n, cycle, mark), HasMark(n, cycle, mark)) << cycle.Name << " " << n;
+            }
             int peaks = 0, troughs = 0;
             for (int n = first; n < first + cycle.Period; ++n) {
                 peaks += IsMarked(n, cycle, WalkMark::Peak) ? 1 : 0;
                 troughs += IsMarked(n, cycle, WalkMark::Trough) ? 1 : 0;
                 if (IsMarked(n, cycle, WalkMark::Peak)) {
                     EXPECT_GT(CyclePercent(n, cycle), 97) << cycle.Name << " " << n;
+                    EXPECT_EQ(CyclePercent(n, cycle), highest) << cycle.Name << " " << n;
                 }
                 if (IsMarked(n, cycle, WalkMark::Trough)) {
                     EXPECT_LT(CyclePercent(n, cycle), -97) << cycle.Name << " " << n;
+                    EXPECT_EQ(CyclePercent(n, cycle), lowest) << cycle.Name << " " << n;
                 }
             }
             EXPECT_EQ(peaks, 1) << cycle.Name << " from " << first;
